A triangle list passed to `Mesh::FromTriangles` has to arrive with finished normals. If a vertex has a normal of (0, 0, 0), the mesh keeps that zero, which gives lighting no direction to work with. Code that builds custom shapes should be able to leave a normal at zero and get a unit normal on the triangles' front side, smoothed where triangles share the vertex. How a flat face is cut into triangles should not tilt the result. Normals that are already set must stay as given. Where the triangles give no usable direction, the vertex should get the default up normal.

`FromTriangles` moves the caller's vertices into the mesh, filters the index list, calls `Touch()` and returns. Normals pass through untouched, so a vertex that arrives with (0, 0, 0) leaves with (0, 0, 0). A zero vector has no direction, and a shader that normalises it probably gets NaN. Several level builders create their geometry through this function, so each of them has to get its normals right by hand, although the positions and the winding already determine them.

I need a way for a caller to ask for a computed normal without a new parameter, because the declaration lives in the header and existing calls must keep compiling. A zero normal is a natural request: it is never a valid direction, and `Vertex3D` defaults to (0, 1, 0), so nobody gets zero by merely omitting the field. That also means I must not treat the default as missing, because an up normal is perfectly legitimate for a floor. The comparison is therefore exact equality with zero, and any other value is left as the caller wrote it.

The sign of the cross product needs care. The engine's frame is left-handed, and front faces are counter-clockwise as seen by the viewer. Take a triangle (0, 0, 0), (2, 0, 0), (2, 2, 0) viewed along +Z, with x to the right and y up. It is counter-clockwise for that viewer, so its normal must be -Z. The familiar `cross(p1 - p0, p2 - p0)` gives (0, 0, 4), which points away from the viewer. Swapping the operands gives (2, 2, 0) × (2, 0, 0) = (0, 0, -4), which is right. With zero normals on all three vertices, the present code returns (0, 0, 0) for each, and the new code returns (0, 0, -1).

For a vertex shared by several triangles, I have to choose how to combine their normals. Summing raw cross products is the shortest way, but it weights each triangle by its area, so the result depends on how a face is cut. Consider a corner of an axis-aligned cube whose vertices are shared between faces, where one face contributes two triangles to the corner and the other two faces contribute one each. Area weighting gives a direction proportional to (2, 1, 1), roughly (0.816, 0.408, 0.408), which leans towards the face with two triangles.

Weighting each unit face normal by the triangle's angle at that vertex avoids this. In the same corner, the split face contributes 45° twice and the other faces contribute 90° once, so the sum is proportional to (1, 1, 1) and the normal is about (0.577, 0.577, 0.577). The angle is cheap to obtain: the cross product of the two edges leaving any corner has the same length for all three corners, so `std::atan2` of that length and the dot product of the edges is enough. It also behaves better than `acos` for very thin triangles. This needs `<cmath>`.

Smoothing happens only through shared indices. Two vertices at the same position with different indices each collect normals from their own triangles. I keep it that way deliberately: a caller who wants a hard edge duplicates the vertices, which is how flat-shaded geometry is normally described. Merging by position would take that choice away and would need a tolerance that nobody has asked for.

The computation has to run after the filtered list has been moved into `indices`. At that point the indices come in complete triples and each one lies inside the vertex array, so the helper can read positions without checking again. It also means that a dropped triangle has no influence on the normals of the vertices it named. The normals should be in place before `Touch()` raises the version, so that the version covers the finished data. `Touch()` itself should not fill normals: it is also called after later edits to the arrays, where recomputing them would be an unexpected side effect. I state that in a comment there.

Some vertices get no usable direction. A triangle without area has a cross product of zero length and is skipped. A vertex that no triangle uses has an empty sum. Two triangles on the same vertices with opposite winding cancel each other. In these cases I fall back to the normal of a default `Vertex3D`, which is up. The sums are measured in radians, not in square units, so one small threshold, 1e-5, catches rounding leftovers from cancellation regardless of the mesh's scale. A triangle with millimetre edges still gets its proper normal, which a threshold on area could have prevented.

Callers that supply their normals should pay almost nothing. A `std::none_of` scan returns before anything is allocated when no vertex has a zero normal. When some do, the sums cover the whole vertex array, because that keeps the indexing simple, but a computed value is written back only where the normal was zero. A mesh that mixes given and missing normals therefore works as expected.

A test should pin the front side first, using the single triangle above and expecting (0, 0, -1), since a flipped sign is the easiest mistake to make here. The shared cube corner is the second case, compared with a small tolerance, because it separates angle weighting from area weighting. Further checks should cover a preset normal that survives beside a zero one, an unused vertex that ends up with (0, 1, 0), and an out-of-range triangle that does not affect its valid vertices.

@@ -1,11 +1,13 @@
 /*
  * Builds boxes, quads and checked triangle lists, and keeps each mesh's bounds and version
  * current. The builders fill the arrays and then call Touch(), as later edits must too, or the
- * bounds and version stay behind the data.
+ * bounds and version stay behind the data. A triangle list may leave normals at zero to have them
+ * worked out from its triangles.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -22,6 +24,47 @@
     const Vector2 uv[4] = {{0, tiling.y}, {tiling.x, tiling.y}, {tiling.x, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) m.vertices.push_back(Vertex3D{p[i], n, uv[i], Color(1)});
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Zero is no direction, so it can stand for "not given". The default (0, 1, 0) cannot, as floors
+// really use it.
+bool NormalMissing(const Vertex3D& v) { return v.normal == Vector3(0); }
+
+// Adds the unit normal of triangle `tri` to the sums of its three corners, each time weighted by
+// the angle at that corner. Weighting by area would tilt a shared corner towards whichever face
+// happens to be cut into more triangles there.
+void AddCornerNormals(const Mesh& m, const uint32_t* tri, std::vector<Vector3>& sums) {
+    const Vector3 p[3] = {m.vertices[tri[0]].position, m.vertices[tri[1]].position,
+                          m.vertices[tri[2]].position};
+    // Counter-clockwise as seen, in a left-handed frame: the last edge goes first. A triangle
+    // facing -Z gives (2, 2, 0) × (2, 0, 0) = (0, 0, -4).
+    const Vector3 n = glm::cross(p[2] - p[0], p[1] - p[0]);
+    const float len = glm::length(n);
+    // A triangle without area faces nowhere. Written so that NaN is skipped too.
+    if (!(len > 0.0f)) return;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 a = p[(k + 1) % 3] - p[k];
+        const Vector3 b = p[(k + 2) % 3] - p[k];
+        // The cross product of the two edges has the same length `len` at every corner.
+        sums[tri[k]] += n / len * std::atan2(len, glm::dot(a, b));
+    }
+}
+
+// Gives each vertex with a zero normal the smoothed normal of the triangles that use it. Expects
+// whole triangles with indices in range.
+void FillMissingNormals(Mesh& m) {
+    if (std::none_of(m.vertices.begin(), m.vertices.end(), NormalMissing)) return;
+    std::vector<Vector3> sums(m.vertices.size(), Vector3(0));
+    for (size_t i = 0; i < m.indices.size(); i += 3) AddCornerNormals(m, &m.indices[i], sums);
+    // In radians, so it does not depend on the mesh's scale; less than this is rounding left over
+    // from faces that cancel out.
+    constexpr float kMinSum = 1e-5f;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        Vertex3D& v = m.vertices[i];
+        if (!NormalMissing(v)) continue;
+        const float len = glm::length(sums[i]);
+        v.normal = len > kMinSum ? sums[i] / len : Vertex3D{}.normal;
+    }
 }
 } // namespace
 
@@ -50,6 +93,8 @@
     return m;
 }
 
+// A vertex whose normal is zero gets one from its triangles, smoothed where they share the vertex;
+// give each face its own vertices for hard edges. Other normals are kept as they come.
 std::shared_ptr<Mesh> Mesh::FromTriangles(std::vector<Vertex3D> vertices, std::vector<uint32_t> indices) {
     auto m = std::make_shared<Mesh>();
     m->vertices = std::move(vertices);
@@ -65,6 +110,8 @@
             m->indices[i + 2] < m->vertices.size())
             ok.insert(ok.end(), {m->indices[i], m->indices[i + 1], m->indices[i + 2]});
     m->indices = std::move(ok);
+    // Only now are all indices safe to follow, and dropped triangles have no say in the normals.
+    FillMissingNormals(*m);
     m->Touch();
     return m;
 }
@@ -77,6 +124,8 @@
 }
 
 void Mesh::Touch() {
+    // Normals are left alone here: only FromTriangles() fills in missing ones, so a later edit
+    // must bring its own.
     // Raised even for an empty mesh, so emptying the arrays also counts as a change.
     ++version_;
     if (vertices.empty()) {
